The XMODEM receiver fuzz target judges the stored file only by its size. A receiver that stores damaged or repeated data, or takes a packet whose header is wrong, passes as long as the block count fits the input length. So does one that reports a complete file when the sender never ended it. The target should hold the stored blocks to the packets that actually came, in order, and hold a finished or cancelled result to the sender's own EOT or CAN. The seeds should also include a packet split over two reads and one with a damaged header.

The only thing this target says about the stored file today is that `file.size() * arvanalyzer::kPacketSize` is not larger than the input. That is a bound on the number of blocks and says nothing about their content. The return code is checked in the same loose way: any of the four accepted codes will do, whatever the line delivered. For a receiver whose job is to reject bad packets, the interesting failures are a wrong block in the file or a false success, and neither can trip these checks.

The protocol gives a much stronger rule without a second receiver. A block may be stored only because its packet arrived: SOH, the expected number, 255 minus that number, the 128 data bytes and the CRC. `BuildPacket` already produces exactly those 133 bytes from a number and a block. So I can rebuild the packet of each stored block, counting from 1 and wrapping as a `uint8_t`, and require that it occurs in what the line handed over, behind the packet of the block before it.

The search has to run over the delivered bytes and not over the raw input. The input has a length byte in front of every read, so a packet that comes in two reads is interrupted there by a byte the receiver never sees. `FuzzLine::Read` therefore keeps a copy of the bytes it puts into the caller's buffer, and `Received()` exposes them. A packet is then contiguous in that record however the reads cut it, provided the receiver assembles a packet from consecutive bytes, which any sensible one does.

I considered writing a small model receiver in the target and comparing files. It would have to copy the receiver's decisions on short reads, retries and repeated packets, and it would break whenever those legitimately change. Looking for packets in order leaves the receiver free to drop or refuse what it likes and only forbids inventing data. Taking the earliest match each time is enough: if the packets occur in order at all, the earliest positions also work, and they leave the longest remainder for the next check.

That remainder serves the return codes. `kXmDone` should mean that the sender said EOT after the last stored block, and `kXmCancelled` is documented as a cancellation by the other side, so a CAN must have come there. I require only that the byte occurs somewhere after the last matched packet, because how many CANs the receiver wants, or where in a read it accepts them, is its own business. I add no such rule for `kXmNoAnswer` or `kXmSequence`: which of them a silence in the middle of a transfer gives is something I would have to check in the receiver first.

The new seed is aimed at these rules. It sends packet 1 as 60 and 73 bytes, then a packet numbered 2 filled with 0x33 whose complement byte is 252 instead of 253, then the good packet 2 filled with 0x22, then an EOT. With the length bytes that is 405 bytes of input and 400 delivered. Suppose a receiver ignored the complement and stored the 0x33 block. Today two blocks need 266 bytes, which is below 405, so the target is satisfied; even three blocks, at 399, would pass. With the packet search, the rebuilt packet has 253 in its third byte, occurs nowhere in the 400 bytes, and the target traps. A receiver that joins the two halves and refuses the bad header stores 0x11 and 0x22; their packets are found at offsets 0 and 266, and the EOT at 399 remains. The different fill matters, because with 0x22 in both packets the wrong acceptance would be hidden by the good packet that follows.

The simplest example for the codes is an empty input. A receiver that returned `kXmDone` there passes now, since the code is an accepted one and zero blocks fit in zero bytes. Under the new rule nothing was received, no EOT is found, and it traps.

There are limits worth knowing. `BuildPacket` probably shares its CRC routine with the receiver, so a mistake in the polynomial would go unnoticed here; that belongs in a test against known CRC values. The wrap of the block number needs more than 255 good packets, over 34 KB of input, and I leave such a seed out because it would raise the default limit on the size of the inputs the fuzzer tries. The existing count bound stays: it is cheap and independent of the packet search.

Besides the checks, `Packet` needs a form that takes a ready block, and the fill form can call it so both build packets the same way. The two present seeds keep their names and bytes. The seed folders are checked in beside the fuzz sources, so the seeds have to be written once more for `split_packet.bin` to join the corpus; until then the checks already apply to every input the fuzzer runs.

@@ -1,7 +1,11 @@
 // The XMODEM receiver fed arbitrary bytes. The input is a run of reads: a length byte (taken
 // modulo the read's size + 1) and that many bytes; past the input every read comes back empty, as
 // a line gone quiet does. The receiver ends with one of its codes, stores no more blocks than
-// whole packets came, and answers only with 'C', ACK and NAK.
+// whole packets came, and answers only with 'C', ACK and NAK. Every block it stores came as a good
+// packet of the right number, behind the packet of the block before; it reports a whole file only
+// when an EOT came after these packets, and a cancelled transfer only when a CAN did.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,7 @@
     size_t len = p_[pos_++] % (size + 1);
     if (len > n_ - pos_) len = n_ - pos_;
     std::memcpy(buffer, p_ + pos_, len);
+    received_.insert(received_.end(), buffer, buffer + len);
     pos_ += len;
     *done = static_cast<DWORD>(len);
     return true;
@@ -34,11 +39,14 @@
   }
   bool Purge(DWORD) override { return true; }
   DWORD LastError() const override { return 0; }
+  // The bytes of all reads so far, without the length bytes between them.
+  const Bytes& Received() const { return received_; }
 
  private:
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
+  Bytes received_;
 };
 
 Bytes Read(uint8_t len, const Bytes& b) {
@@ -47,12 +55,30 @@
   return out;
 }
 
+Bytes Packet(uint8_t n, const TXmData128& b) {
+  Bytes p(arvanalyzer::kPacketSize);
+  arvanalyzer::BuildPacket(n, b, p.data());
+  return p;
+}
+
 Bytes Packet(uint8_t n, uint8_t fill) {
   TXmData128 b;
   std::memset(b.data, fill, sizeof b.data);
-  Bytes p(arvanalyzer::kPacketSize);
-  arvanalyzer::BuildPacket(n, b, p.data());
-  return p;
+  return Packet(n, b);
+}
+
+// Looks for the packets of the file's blocks in the received bytes, in order and numbered from 1
+// (wrapping), and traps when one did not come. Returns the place behind the last of them.
+Bytes::const_iterator AfterPackets(const Bytes& received, const arvanalyzer::TXmFile& file) {
+  auto at = received.begin();
+  uint8_t number = 1;
+  for (const TXmData128& block : file) {
+    const Bytes packet = Packet(number++, block);
+    at = std::search(at, received.end(), packet.begin(), packet.end());
+    if (at == received.end()) __builtin_trap();
+    at += static_cast<std::ptrdiff_t>(packet.size());
+  }
+  return at;
 }
 
 std::vector<qx::fuzz::Seed> seeds() {
@@ -66,7 +92,16 @@
   for (const Bytes& r : {Read(133, damaged), Read(133, Packet(1, 0x11)), Read(133, Packet(2, 0x22)), Read(0, {}),
                          Read(2, {can, 'x'}), Read(2, {can, can})})
     faults.insert(faults.end(), r.begin(), r.end());
-  return {{"two_blocks.bin", two}, {"faults.bin", faults}};
+  // Packet 1 in two reads; then a packet 2 with a wrong complement of its number, whose data
+  // differs from that of the good packet 2 behind it.
+  const Bytes first = Packet(1, 0x11);
+  Bytes split = Read(60, Bytes(first.begin(), first.begin() + 60));
+  Bytes header = Packet(2, 0x33);
+  header[2] ^= 1;
+  for (const Bytes& r : {Read(73, Bytes(first.begin() + 60, first.end())), Read(133, header),
+                         Read(133, Packet(2, 0x22)), Read(1, {arvanalyzer::kEot})})
+    split.insert(split.end(), r.begin(), r.end());
+  return {{"two_blocks.bin", two}, {"faults.bin", faults}, {"split_packet.bin", split}};
 }
 
 }  // namespace
@@ -83,5 +118,10 @@
       code != arvanalyzer::kXmSequence)
     __builtin_trap();
   if (file.size() * arvanalyzer::kPacketSize > size) __builtin_trap();
+  const Bytes& received = line.Received();
+  const auto rest = AfterPackets(received, file);
+  const auto came = [&](uint8_t b) { return std::find(rest, received.end(), b) != received.end(); };
+  if (code == arvanalyzer::kXmDone && !came(arvanalyzer::kEot)) __builtin_trap();
+  if (code == arvanalyzer::kXmCancelled && !came(arvanalyzer::kCan)) __builtin_trap();
   return 0;
 }
